The limit for the falte_gauss and falte_short_gauss rows is meant to be the work that smoothing cannot avoid: two forward transforms and one back transform. Today it also times FFTW planning, because each limit run makes and destroys the plans for its three transforms. A library that kept its plans between calls could avoid that work, so the figure is not a true lower bound. The limit should time the execution of the three transforms alone, with both FFTW 2 and FFTW 3. Row names, what the library and plain runs measure, and their compared results should stay as they are.

The limit of a smoothing row is transform_three_times, which calls naive::transform on the kernel, naive::transform on the image and naive::transform_back on the image. Those helpers are written for clarity: each one creates an FFTW plan, executes it once and destroys it. The limit callback is timed as a whole, so the planning and the clean-up count as part of the limit.

That contradicts what the comment above transform_three_times promises, namely the work that smoothing cannot avoid. Planning is avoidable, because a plan depends on the dimensions and not on the pixel values, so an implementation could keep it from one call to the next. Such an implementation might even beat the stated limit, and a limit that can be beaten misleads whoever reads the table. FFTW_ESTIMATE keeps planning cheap compared with FFTW's measuring modes, so I expect a modest shift on large frames, but the definition should be right whatever the size of the effect.

A Row already has the right place for the planning: prepare runs before each run and is not timed. What is missing is a way to separate making a plan from executing it. I therefore want a small object that owns the two arrays and three ready-made passes, with one member function that restores the input and another that only executes.

Changing naive::transform itself would be the wrong route. It belongs to the step-by-step transcription that naive::smoothed is built on, and its value lies in being obvious. Giving it a plan cache would also change what the plain run measures. Subtracting a separately measured planning time would be worse still, since it puts noise into a figure that is supposed to be a lower bound.

The two FFTW versions differ in how a plan relates to its data. An FFTW 2 plan from naive::make_plan knows only the dimensions and the direction, and receives the array when it is executed. An FFTW 3 plan is tied to the array given at planning time, and fftw_execute takes nothing else. I hide this behind forward_pass and back_pass, which return a callable with no arguments in both cases. The callable holds the plan through a shared_ptr, because std::function requires a copyable target. The price is one indirect call per transform, which is negligible beside the transform of a whole image.

Since FFTW 3 keeps the address, the arrays must not move once the plans exist. The present restore uses assign on two vectors in State, which in practice keeps the storage when the size is unchanged, but I do not want the validity of a plan to hang on that detail in a distant lambda. The new class Transforms allocates both vectors in its constructor, declares them before the passes so that they exist when planning starts, and afterwards only fills them in place. Copying is deleted, because the copied passes would still point at the first object's arrays.

The input has to be restored before every run, because FFTW does not normalise. Take a 4 x 4 image of ones: the forward transform has 16 at frequency zero and the back transform leaves 16 in every sample. Without a refill, a second run would start from 16 and end at 256, and on a large frame the values would overflow to infinity after some dozens of runs. Today assign writes 1.0 everywhere before each run, and refill does the same, so the transforms see the same numbers as before.

For a 2300 x 2300 frame, each array holds 2300 * 2302 = 5294600 doubles. Ten limit runs at that size now create thirty plans, execute thirty transforms and destroy thirty plans, all inside the timed callback. With Transforms, the first prepare creates three plans and the ten timed runs execute thirty transforms and nothing more. The plans are destroyed together with the row's state.

I create the object in the first call of restore instead of when the row is built. The two vectors get their memory at that point today as well, so a row that is built but never run still costs neither the arrays nor any planning. A std::optional in State expresses this directly, and every later prepare only refills. Planning with FFTW_ESTIMATE does not write to the arrays, and the refill follows the construction in any case.

Keeping plans alive across library runs brings one new condition: nothing in the process may call fftw_cleanup while they exist, since that invalidates every FFTW 3 plan. The library probably does not, because its functions may be called from several threads at once, but it still has to be checked. Planning settings that the library leaves behind could influence a plan made later, for instance the number of threads. That is already the case for the plans made inside the limit today.

The results callback reads only state->pixels, which the limit never touches, so the comparison between the library and plain runs is unaffected. A check of the new part should refill and run a Transforms object twice on a small even size and expect x * y in every sample both times, within rounding, under each FFTW version. That would catch a missing refill as well as a plan bound to the wrong array. The limit figures for these two rows in docs/performance.md will probably need measuring again, and the description at the top of the source should say that planning is left out.

@@ -1,7 +1,12 @@
-// Gaussian smoothing. The limit of the whole is its three transforms in one thread.
+// Gaussian smoothing. The limit of the whole is its three transforms in one thread, without the
+// planning of them.
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/limits.h"
@@ -37,21 +42,71 @@
           .results = [=] { return bytes_of(kernel->data(), kernel->size()); }};
 }
 
+// One transform in place, planned already. The array must stay where it is.
+using Pass = std::function<void()>;
+
+#if defined(XRDIMAGE_FFTW3)
+// A plan of FFTW 3 is bound to the array that it was made for.
+Pass execution_of(fftw_plan plan) {
+  const std::shared_ptr<std::remove_pointer_t<fftw_plan>> owner(plan, fftw_destroy_plan);
+  return [owner] { fftw_execute(owner.get()); };
+}
+
+Pass forward_pass(naive::Reals& values, int x, int y) {
+  auto* spectrum = reinterpret_cast<fftw_complex*>(values.data());
+  return execution_of(fftw_plan_dft_r2c_2d(x, y, values.data(), spectrum, FFTW_ESTIMATE));
+}
+
+Pass back_pass(naive::Reals& values, int x, int y) {
+  auto* spectrum = reinterpret_cast<fftw_complex*>(values.data());
+  return execution_of(fftw_plan_dft_c2r_2d(x, y, spectrum, values.data(), FFTW_ESTIMATE));
+}
+#else
+Pass forward_pass(naive::Reals& values, int x, int y) {
+  const std::shared_ptr<fftwnd_data> plan = naive::make_plan(x, y, FFTW_REAL_TO_COMPLEX);
+  return [plan, reals = values.data()] { rfftwnd_one_real_to_complex(plan.get(), reals, nullptr); };
+}
+
+Pass back_pass(naive::Reals& values, int x, int y) {
+  const std::shared_ptr<fftwnd_data> plan = naive::make_plan(x, y, FFTW_COMPLEX_TO_REAL);
+  auto* spectrum = reinterpret_cast<fftw_complex*>(values.data());
+  return [plan, spectrum] { rfftwnd_one_complex_to_real(plan.get(), spectrum, nullptr); };
+}
+#endif
+
 // The limit does what smoothing cannot avoid: one forward transform of the kernel and of the
-// image, and one back transform of the image.
-void transform_three_times(naive::Reals& kernel, naive::Reals& image, int x, int y) {
-  naive::transform(kernel, x, y);
-  naive::transform(image, x, y);
-  naive::transform_back(image, x, y);
-}
+// image, and one back transform of the image. Plans could be kept between calls, so they are made
+// in the constructor and run only executes them.
+class Transforms {
+ public:
+  Transforms(int x, int y)
+      : kernel_(naive::kernel_size(x, y)),
+        image_(naive::kernel_size(x, y)),
+        passes_{forward_pass(kernel_, x, y), forward_pass(image_, x, y), back_pass(image_, x, y)} {}
+  Transforms(const Transforms&) = delete;
+  Transforms& operator=(const Transforms&) = delete;
+
+  // Needed before each run: the transforms are not normalised, so the values would grow.
+  void refill() {
+    std::ranges::fill(kernel_, 1.0);
+    std::ranges::fill(image_, 1.0);
+  }
+  void run() const {
+    for (const Pass& pass : passes_) pass();
+  }
+
+ private:
+  naive::Reals kernel_;
+  naive::Reals image_;
+  std::array<Pass, 3> passes_;
+};
 
 template <typename Pixel, typename Function>
 Row smoothing_row(const std::string& name, const Frame& frame, Function smooth) {
   struct State {
     test::Image<Pixel> image;
     xrd::MallocArray<Pixel> pixels;
-    naive::Reals kernel;
-    naive::Reals work;
+    std::optional<Transforms> transforms;  // made by the first prepare
   };
   const auto state = std::make_shared<State>();
   const int x = frame.width;
@@ -62,8 +117,8 @@
   // copied.
   const auto restore = [=, &frame] {
     state->image = {x, y, {frame.counts.begin(), frame.counts.end()}};
-    state->kernel.assign(naive::kernel_size(x, y), 1.0);
-    state->work.assign(naive::kernel_size(x, y), 1.0);
+    if (!state->transforms) state->transforms.emplace(x, y);
+    state->transforms->refill();
     state->pixels.reset(static_cast<Pixel*>(std::malloc(count * sizeof(Pixel))));
     std::ranges::copy(state->image.pixels, state->pixels.get());
   };
@@ -86,7 +141,7 @@
                 const auto smoothed = naive::smoothed(state->image, kSigma, kSigma);
                 std::ranges::copy(smoothed.pixels, state->pixels.get());
               },
-          .limit = [=] { transform_three_times(state->kernel, state->work, x, y); },
+          .limit = [=] { state->transforms->run(); },
           .results = [=] { return bytes_of(state->pixels.get(), count); }};
 }
 
